The board view manager tests never let two users draw strokes with the same unit number. Units are counted per user, so this is the normal case in a classroom, and a manager that told strokes apart by unit alone would still pass. Add cases that cover such strokes when they are held for a board without a ready view, and when they arrive in the join-time bulk. Each user's stroke must come out on its own, and an erase must hide just the stroke of the author it names. Otherwise one user's erase could silently remove another user's drawing.

A stroke is identified by two numbers, the unit and the author. The `erase` helper shows this: it packs the unit into the upper 32 bits and the author into the lower 32 bits of one 64-bit value. The manager has to use that same pair wherever it groups segments into strokes or matches an erase to a stroke.

The unit number alone is not unique. `BoardGlobalData` keeps one counter per running client, starts it at 0 and increments it before handing out a unit. So the first stroke of every participant who joins a fresh room has unit 1. Two people drawing at once will therefore share unit numbers almost all the time, and only the author separates their strokes.

The present cases do not exercise that. `heldEraseHidesItsStroke` begins with `drawing(8, 1, 50, 1)` and `drawing(8, 2, 50, 2)`, which are two different units by the same author 50. An erase for unit 1 can be matched there by the unit alone and the case still passes. The bulk cases probably have the same gap, since unit numbers that differ are the easy choice when writing them.

Take that input and a manager that wrongly compares only units. The erase of unit 1 hides the first stroke, the one with x 2 survives, and the result looks right. Now let the second stroke be unit 1 by author 60. The faulty manager hides both strokes and the view receives none, while the correct result is one stroke with the id made of unit 1 and author 60. Only the second input tells the two managers apart.

Grouping has the same weakness. If authors 50 and 60 both draw unit 1 and their segments arrive alternately with x 1, 2, 3 and 4, a manager that groups by unit delivers one list with 1, 2, 3, 4. The view would then treat two people's lines as one stroke. The right answer is two lists, 1 and 3 for author 50, then 2 and 4 for author 60. The new held case expects exactly this, including the order in which the strokes first appeared.

Rather than a single pair, I want a small table of pairs, because different wrong keys fail on different input. The same unit with two authors catches a key made of the unit only. One author with two units catches a key made of the author only. Unit 50 by author 60 against unit 60 by author 50 catches a key that adds or xors the two halves, since both sums are 110. Authors 50 and 65586 have the same lower 16 bits, so they catch an author cut down to 16 bits.

Both held cases run over the same table, so the rows belong in one function, `addStrokePairs`, which each `_data` slot calls. Copying the rows into two slots would let them drift apart, and a pair that is hard for grouping is just as hard for erasing.

The id formula now sits inside `erase`. The new checks need the same value to say which stroke they expect, so I move the formula into `strokeId` and let `erase` call it. The bytes that `erase` writes stay the same. A counterpart, `strokeOf`, reads the unit at offset 8 and the author at offset 30 from a drawing record, so a case can state whose stroke arrived instead of inferring it from the x value alone.

For the held erase I use two boards that hold the same two strokes. Board 8 gets an erase for the first stroke and board 9 an erase for the second. That checks both directions: a manager that always kept the later stroke would pass on board 8 and fail on board 9. It also means that an erase leaking from one board to the other would hide a stroke that has to survive.

The manager applies received records in slices and may leave some in a backlog until the event loop runs. These cases are about what is held and replayed, not about timing, so they call `flushBacklog` once their records are in. If nothing is waiting, that call should change nothing. Waiting with `QTRY_COMPARE` would also work, but it would bring the event loop into cases that have no need for it.

In the bulk, senders 60 and 70 both draw unit 1 on a board with a ready view. Each sender's segments have to keep their order, 1 and 2 for the one, 3 and 4 for the other. The order between the two senders is something I do not want to fix, because the bulk is a map keyed by sender id and says nothing about who drew first. So the case collects the strokes in a `QHash` by their id and looks each one up, besides checking that there are exactly two.

The bulk erase needs both ways a board can take it: delivered at once to a ready view on board 1, and held for board 2, which has no view. A third sender, 80, files the erases, so the sender of an erase can never pass for the author it names. One row erases the stroke of author 60 and the other that of author 70. In both, the survivor on board 1 is checked in the view and the survivor on board 2 through `pendingPens`. I use unit 1 on board 1 and unit 2 on board 2, so no stroke id occurs on both boards in this case.

I considered changing the authors in the existing cases instead. That would blur what they already pin down, and their counts would have to be adjusted. Separate cases leave those checks as they are, and a failure then points straight at stroke identity. The new slots stand together at the end of the slot list under a comment that names the subject, while the bodies sit next to the cases they extend.

No production code has to change for this. The manager already passes erased strokes around as a set of 64-bit values, so it probably uses the full id throughout, and the new cases should hold as it stands. Their value is in the future: a later simplification of the grouping or of the erase matching that drops the author would fail in a case that names the mistake.

@@ -7,6 +7,7 @@
 #include "logcapture.h"
 #include "ploginmanager.h"
 
+#include <QHash>
 #include <QtEndian>
 #include <QtTest>
 
@@ -62,13 +63,17 @@
     return BoardViewManager::toDrawingRecord(segment(board, unit, x), author);
 }
 
-// Names a stroke by its unique id, with the unit in the upper and the author in the lower 32 bits.
-// The author is the one who drew the stroke, not the one who erases it.
+// The unique id of a stroke, with the unit in the upper and the author in the lower 32 bits. Every
+// user has a unit counter of their own, so the unit alone does not name a stroke.
+qint64 strokeId(qint32 unit, qint32 author) { return (qint64(unit) << 32) | author; }
+
+// Names a stroke by its unique id. The author is the one who drew the stroke, not the one who
+// erases it.
 QByteArray erase(qint16 board, qint32 unit, qint32 author)
 {
     uchar d[12] = {12, 1};
     qToLittleEndian<qint16>(board, d + 2);
-    qToLittleEndian<qint64>((qint64(unit) << 32) | author, d + 4);
+    qToLittleEndian<qint64>(strokeId(unit, author), d + 4);
     return QByteArray(reinterpret_cast<const char *>(d), 12);
 }
 
@@ -82,6 +87,34 @@
 // The x value serves as a tag: each case gives its segments different ones, so order and grouping
 // can be read off the records that arrive.
 qint32 xOf(const QByteArray &record) { return qFromLittleEndian<qint32>(reinterpret_cast<const uchar *>(record.constData()) + 12); }
+
+QList<qint32> xsOf(const QList<QByteArray> &records)
+{
+    QList<qint32> xs;
+    for (const QByteArray &record : records)
+        xs.append(xOf(record));
+    return xs;
+}
+
+// The id of the stroke that a 34-byte drawing record belongs to.
+qint64 strokeOf(const QByteArray &record)
+{
+    const auto *d = reinterpret_cast<const uchar *>(record.constData());
+    return strokeId(qFromLittleEndian<qint32>(d + 8), qFromLittleEndian<qint32>(d + 30));
+}
+
+// Pairs of different strokes that a key made of less than the whole id would take for one.
+void addStrokePairs()
+{
+    QTest::addColumn<int>("firstUnit");
+    QTest::addColumn<int>("firstAuthor");
+    QTest::addColumn<int>("secondUnit");
+    QTest::addColumn<int>("secondAuthor");
+    QTest::newRow("one unit, two authors") << 1 << 50 << 1 << 60;
+    QTest::newRow("one author, two units") << 1 << 50 << 2 << 50;
+    QTest::newRow("unit and author swapped") << 50 << 60 << 60 << 50;
+    QTest::newRow("authors alike in the lower 16 bits") << 1 << 50 << 1 << 65586;
+}
 } // namespace
 
 // The manager is a singleton shared by all cases; init() empties it before each. Views register
@@ -109,6 +142,15 @@
     void rekeyedViewLeavesNoEntry();
     void actionReachesEveryView();
     void burstYieldsAndKeepsItsOrder();
+
+    // Strokes of several users, whose unit numbers coincide.
+    void heldStrokesStayApart_data();
+    void heldStrokesStayApart();
+    void heldEraseMatchesUnitAndAuthor_data();
+    void heldEraseMatchesUnitAndAuthor();
+    void bulkKeepsEqualUnitsApart();
+    void bulkEraseMatchesUnitAndAuthor_data();
+    void bulkEraseMatchesUnitAndAuthor();
 
 private:
     BoardViewManager *manager() const { return BoardViewManager::getInstance(); }
@@ -234,6 +276,33 @@
     QCOMPARE(manager()->pendingPenCount(7), 0);
 }
 
+void TestBoardViewManager::heldStrokesStayApart_data()
+{
+    addStrokePairs();
+}
+
+void TestBoardViewManager::heldStrokesStayApart()
+{
+    QFETCH(int, firstUnit);
+    QFETCH(int, firstAuthor);
+    QFETCH(int, secondUnit);
+    QFETCH(int, secondAuthor);
+    // The two strokes are drawn at the same time, so their segments alternate.
+    manager()->onGraphData(drawing(7, firstUnit, firstAuthor, 1));
+    manager()->onGraphData(drawing(7, secondUnit, secondAuthor, 2));
+    manager()->onGraphData(drawing(7, firstUnit, firstAuthor, 3));
+    manager()->onGraphData(drawing(7, secondUnit, secondAuthor, 4));
+    manager()->flushBacklog();
+    RecordingView view;
+    view.setBoardId(7);
+    view.becomeReady();
+    QCOMPARE(view.strokes.size(), 2);
+    QCOMPARE(strokeOf(view.strokes[0][0]), strokeId(firstUnit, firstAuthor));
+    QCOMPARE(xsOf(view.strokes[0]), (QList<qint32>{1, 3}));
+    QCOMPARE(strokeOf(view.strokes[1][0]), strokeId(secondUnit, secondAuthor));
+    QCOMPARE(xsOf(view.strokes[1]), (QList<qint32>{2, 4}));
+}
+
 void TestBoardViewManager::heldEraseHidesItsStroke()
 {
     manager()->onGraphData(drawing(8, 1, 50, 1));
@@ -248,6 +317,37 @@
     QCOMPARE(view.strokes.size(), 1);
     QCOMPARE(xOf(view.strokes[0][0]), 2);
     QCOMPARE(manager()->pendingEraseCount(9), 1);
+}
+
+void TestBoardViewManager::heldEraseMatchesUnitAndAuthor_data()
+{
+    addStrokePairs();
+}
+
+void TestBoardViewManager::heldEraseMatchesUnitAndAuthor()
+{
+    QFETCH(int, firstUnit);
+    QFETCH(int, firstAuthor);
+    QFETCH(int, secondUnit);
+    QFETCH(int, secondAuthor);
+    // Both boards hold the same two strokes. Board 8 loses the first and board 9 the second.
+    for (int board : {8, 9}) {
+        manager()->onGraphData(drawing(qint16(board), firstUnit, firstAuthor, 1));
+        manager()->onGraphData(drawing(qint16(board), secondUnit, secondAuthor, 2));
+    }
+    manager()->onGraphData(erase(8, firstUnit, firstAuthor));
+    manager()->onGraphData(erase(9, secondUnit, secondAuthor));
+    manager()->flushBacklog();
+    RecordingView eight;
+    eight.setBoardId(8);
+    eight.becomeReady();
+    QCOMPARE(eight.strokes.size(), 1);
+    QCOMPARE(strokeOf(eight.strokes[0][0]), strokeId(secondUnit, secondAuthor));
+    RecordingView nine;
+    nine.setBoardId(9);
+    nine.becomeReady();
+    QCOMPARE(nine.strokes.size(), 1);
+    QCOMPARE(strokeOf(nine.strokes[0][0]), strokeId(firstUnit, firstAuthor));
 }
 
 void TestBoardViewManager::pointerForUnreadyBoardDropped()
@@ -339,6 +439,55 @@
     QCOMPARE(manager()->pendingEraseCount(2), 0);
 }
 
+void TestBoardViewManager::bulkKeepsEqualUnitsApart()
+{
+    RecordingView ready;
+    ready.readyNow = true;
+    ready.setBoardId(1);
+    QMultiMap<int, QByteArray> bulk;
+    bulk.insert(60, segment(1, 1, 1));
+    bulk.insert(60, segment(1, 1, 2));
+    bulk.insert(70, segment(1, 1, 3));
+    bulk.insert(70, segment(1, 1, 4));
+    manager()->synchronizeGraphEvent(bulk);
+    QCOMPARE(ready.strokes.size(), 2);
+    // Looked up by id, because the bulk does not tell which sender drew first.
+    QHash<qint64, QList<qint32>> drawn;
+    for (const QList<QByteArray> &stroke : ready.strokes)
+        drawn.insert(strokeOf(stroke.first()), xsOf(stroke));
+    QCOMPARE(drawn.value(strokeId(1, 60)), (QList<qint32>{1, 2}));
+    QCOMPARE(drawn.value(strokeId(1, 70)), (QList<qint32>{3, 4}));
+}
+
+void TestBoardViewManager::bulkEraseMatchesUnitAndAuthor_data()
+{
+    QTest::addColumn<int>("erased");
+    QTest::addColumn<int>("left");
+    QTest::newRow("the first sender's stroke erased") << 60 << 70;
+    QTest::newRow("the second sender's stroke erased") << 70 << 60;
+}
+
+void TestBoardViewManager::bulkEraseMatchesUnitAndAuthor()
+{
+    QFETCH(int, erased);
+    QFETCH(int, left);
+    RecordingView ready;
+    ready.readyNow = true;
+    ready.setBoardId(1);
+    QMultiMap<int, QByteArray> bulk;
+    for (int sender : {60, 70}) {
+        bulk.insert(sender, segment(1, 1, sender));
+        bulk.insert(sender, segment(2, 2, sender)); // for a board without a view: held
+    }
+    bulk.insert(80, erase(1, 1, erased));
+    bulk.insert(80, erase(2, 2, erased));
+    manager()->synchronizeGraphEvent(bulk);
+    QCOMPARE(ready.strokes.size(), 1);
+    QCOMPARE(strokeOf(ready.strokes[0][0]), strokeId(1, left));
+    QCOMPARE(manager()->pendingPenCount(2), 1);
+    QCOMPARE(strokeOf(manager()->pendingPens(2).first()), strokeId(2, left));
+}
+
 void TestBoardViewManager::replacedViewKeepsItsEntry()
 {
     auto first = std::make_unique<RecordingView>();
